When a pattern table has mistakes on several lines, loading it names just the first one, so whoever edits the file must fix, rerun and repeat. A load should report the first fault of each refused line in a single message. It should start exactly as it does today, and later lines should follow by line number. A duplicate must be reported even when the earlier line for that kind and tier has a bad ADDITIVE value. Name at most ten lines and count the rest. An absent kind and tier is still reported alone, once no line is refused.

ParsePatternTable loops over the records from SplitAuthoredRecords and returns as soon as ParseRecord refuses one. The error then holds a single AuthoredError text for that record's line. Everything after that line goes unread, so a second mistake stays hidden until the first is fixed and the table is loaded again.

That costs little for a program that merely wants to refuse a bad file, but it is awkward for the person writing the table. A complete table has 42 lines, one per kind and tier, and they are edited by hand. A slip such as a misspelled kind tends to repeat on that kind's three lines, which today means three separate loads to find them all.

The parser is already well suited to reading on. Each record is split off before ParseRecord sees it, so a refused record cannot throw off the reading of the next one. The table being filled is local, and `out` is assigned at the very end. Continuing after a fault therefore cannot leak a half-built table, provided the function still returns false once any line has been refused.

I want one entry per refused line and not one per fault inside the line. A blank typed inside a step splits it into two fields, and both halves would then be refused although the author made one mistake. ParseRecord already returns at its first fault, so keeping that behaviour gives the right granularity and leaves its signature alone.

The message has to stay compatible. The command-line tools and the tests receive it through the `error` string, and the header promises text of the form FILE:LINE: what is wrong. I keep AuthoredError for the first refused line, so a table with one refused line gives exactly the text it gives now. Later lines are appended as "; line N: " and their fault, without repeating a path that can be long.

I considered putting each fault on its own line, which would be easier to scan in a terminal. However, `error` is a one-line string today, and a caller may well embed it in a longer sentence. A semicolon keeps that property. It also stays readable, because fields are separated by blanks, so a quoted field cannot itself contain a semicolon followed by a space.

There has to be a limit. Suppose a complete 42-line table without comments is pasted twice into t.txt. At present the error is "t.txt:43: KING tier 0 is listed twice (first on line 1)", assuming the lines are in kind order. Without a limit the new message would carry 42 such entries. With a limit of ten it names lines 43 to 52 and ends with "; 32 more line(s) refused", which tells the author the scale of the problem without flooding the output.

Reading on exposes one ordering problem in ParseRecord. The line number is stored in `firstLine` only after ADDITIVE has been checked. While the first fault ended the parse, this did not matter. Now a line refused for its ADDITIVE value would leave no trace, and a later line for the same kind and tier would be accepted silently, so the duplicate would surface only on the next load.

Take "KING 0 x" on line 3 and "KING 0 0 1,0,0" on line 9 of t.txt, with everything else correct. The present lines give "t.txt:3: ADDITIVE 'x' is not an integer" and stop. The new ones give "t.txt:3: ADDITIVE 'x' is not an integer; line 9: KING tier 0 is listed twice (first on line 3)". To get there, the line claims its kind and tier before ADDITIVE is parsed.

I do not want to move the duplicate check itself, though. If a line is both a duplicate and has a bad ADDITIVE value, today's message is about ADDITIVE, and there is no reason to change which fault wins. So I remember the previous value of the slot in `first`, claim the slot if it was zero, and test `first` where the duplicate check stands now. The claim must not overwrite an earlier number, or a third copy would point at the second one.

The search for absent lines needs a decision. If a kind is misspelled, its kind and tier look absent as well, and reporting both would describe one mistake twice. I therefore return before that search whenever a line has been refused. When every line is accepted, the search runs as it does now and still reports the first gap in kind order, which matches the single form the header documents for a missing line.

A bad step still leaves its `moves.pos` partly filled. The existing comment justifies this by saying that the caller then drops the table, which remains true, but now only after the later lines have been read. No later record can add to that entry either, because the slot is already claimed and a second line for it is refused. I want the comment to say why this is still safe.

For the bookkeeping, a small struct with a count and the message so far is enough. Collecting a vector of faults and joining them at the end would also work, but it would store text for lines that are never named. The count has to keep rising past the limit, since the closing remark is computed from it. `what` can be reused between records because it is read only after a refusal, and each refusal assigns it afresh.

Tests should pin a table with two refused lines and compare the whole message, including the order. Others should cover the ADDITIVE case above, exactly ten refused lines with no closing remark, eleven with "; 1 more line(s) refused", and a misspelled kind that brings no complaint about an absent line. One more should check that `out` is untouched after several refusals. An existing test that feeds several bad lines and expects the first fault alone would need a look, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a move-pattern table into a PatternTable, or into one message naming the
- * fault. LoadPatternTable reads the file and hands its text to ParsePatternTable, which parses
+ * Turns the text of a move-pattern table into a PatternTable, or into one message naming what is
+ * wrong. LoadPatternTable reads the file and hands its text to ParsePatternTable, which parses
  * record by record and then checks that no kind and tier is absent. The helpers describe a fault
- * in `what`, and ParsePatternTable adds the file and line. Parsing stops at the first fault.
+ * in `what`, and ParsePatternTable adds the file and line. A line is refused at its first fault,
+ * but the lines after it are still read, so that one message covers the refused lines of a file.
+ * The check for absent lines runs only when no line was refused.
  */
 #include "rules/pattern_file.h"
 
@@ -14,6 +16,35 @@
 namespace stackmate {
 
 namespace {
+
+// Most refused lines that one message names; any further ones are only counted.
+constexpr int REPORTED_LINES_LIMIT = 10;
+
+// The refused lines of a file: how many there are, and the message naming the first of them.
+struct Refusals {
+    int count = 0;
+    std::string message;
+};
+
+// Adds the fault `what` of one line. The first one reads "FILE:LINE: what", so a file with a
+// single refused line gets just that; each later one is appended as "; line LINE: what".
+void AddRefusal(std::string_view fileName, int line, const std::string& what, Refusals& refusals) {
+    ++refusals.count;
+    // The count goes on past the limit, because RefusalMessage states how many were left out.
+    if (refusals.count > REPORTED_LINES_LIMIT) return;
+    if (refusals.count == 1) {
+        refusals.message = AuthoredError(fileName, line, what);
+    } else {
+        refusals.message += "; line " + std::to_string(line) + ": " + what;
+    }
+}
+
+// The whole message, closed by the number of refused lines that it does not name, if any.
+std::string RefusalMessage(const Refusals& refusals) {
+    const int unnamed = refusals.count - REPORTED_LINES_LIMIT;
+    if (unnamed <= 0) return refusals.message;
+    return refusals.message + "; " + std::to_string(unnamed) + " more line(s) refused";
+}
 
 std::string KindAndTier(int kind, int tier) {
     return std::string(PieceTypeName(kind)) + " tier " + std::to_string(tier);
@@ -66,7 +97,8 @@
 }
 
 // One record "KIND TIER ADDITIVE STEP..." into `table`; `firstLine` remembers where each kind
-// and tier was given.
+// and tier was first given, even if that line is then refused for its ADDITIVE or a step. On a
+// fault `what` describes the first one in the record.
 bool ParseRecord(const AuthoredRecord& record, PatternTable& table,
                  std::array<std::array<int, 3>, 14>& firstLine, std::string& what) {
     const auto& fields = record.fields;
@@ -92,6 +124,12 @@
         what = "tier " + std::to_string(tier) + " is outside 0..2";
         return false;
     }
+    // The line claims its kind and tier before ADDITIVE is checked, so that a later duplicate is
+    // found even when this line is refused. Zero means not claimed yet, which relies on record
+    // lines being numbered from 1. An earlier claim stays, and is reported further down.
+    int& seen = firstLine[kind][tier];
+    const int first = seen;
+    if (first == 0) seen = record.line;
     int additive = 0;
     if (!ParseAuthoredInt(fields[2], additive)) {
         what = "ADDITIVE " + QuoteField(fields[2]) + " is not an integer";
@@ -101,22 +139,20 @@
         what = "ADDITIVE " + std::to_string(additive) + " is not 0 or 1";
         return false;
     }
-    // Zero means not seen yet, which relies on record lines being numbered from 1.
-    int& seen = firstLine[kind][tier];
-    if (seen != 0) {
-        what = KindAndTier(kind, tier) + " is listed twice (first on line " + std::to_string(seen) +
-               ")";
-        return false;
-    }
-    seen = record.line;
+    if (first != 0) {
+        what = KindAndTier(kind, tier) + " is listed twice (first on line " +
+               std::to_string(first) + ")";
+        return false;
+    }
 
     Moves& moves = table[kind].moves[tier];
     moves.additive = additive == 1;
     moves.pos.reserve(fields.size() - 3);
     for (size_t i = 3; i < fields.size(); ++i) {
         Vec3i step;
-        // A bad step leaves this entry partly filled, which does no harm because the caller then
-        // drops the whole table.
+        // A bad step leaves this entry partly filled, which does no harm: the caller reads the
+        // later lines only for their faults and then drops the whole table. No later line can add
+        // to the entry, because its kind and tier are already claimed.
         if (!ParseStep(fields[i], step, what)) return false;
         moves.pos.push_back(step);
     }
@@ -130,12 +166,19 @@
     // Parsing fills a local table, so a fault in a late record cannot leave `out` half replaced.
     PatternTable table{};
     std::array<std::array<int, 3>, 14> firstLine{};
+    Refusals refusals;
     std::string what;
+    // A refused record does not end the loop, so the author sees the faults of later lines too.
     for (const AuthoredRecord& record : SplitAuthoredRecords(text)) {
         if (!ParseRecord(record, table, firstLine, what)) {
-            error = AuthoredError(fileName, record.line, what);
-            return false;
+            AddRefusal(fileName, record.line, what, refusals);
         }
+    }
+    // A refused line may be the very one that would seem absent below, for example when its kind
+    // is misspelled. Reporting both would describe one mistake twice.
+    if (refusals.count > 0) {
+        error = RefusalMessage(refusals);
+        return false;
     }
     // All 14 kinds need all 3 tiers, 42 lines in total; the first gap in kind order is the one
     // reported.
